The `klv3-test` commands can bind histogram memory to the channels of a test system, but a test can neither put known contents into that memory nor verify it through the same table. `buffers` also answers 0 for a path that is not open, although it bound nothing.

Please add `buffer-fill` and `buffer-check`. The first writes a stepped pattern into a range of one channel's buffer. The second returns how many words of a range differ from such a pattern and shows the first that does. Bad paths, channels and ranges, and `buffers` on a path that is not open, should get a "! " line and -1.

`test_buffers` asks the library for the channel count, creates one vector of `words` words per channel and hands each to `klv3_set_data_buffer`. After that the memory is out of reach for this table, because it has no command that reads or writes a word of it. A test that wants to know whether a clear, a read or a readout touched the right words has to go through the `kelvane3` commands, which are the very code under test.

The same function has a flaw that matters more once tests depend on the memory. `klv3_get_num_chan` gives -2 for a path that is not open, and the loop condition `chan < n` is then false at once. With path 5 not open, `buffers 5 100` therefore binds nothing and still returns 0. Under the new lines a negative count is refused: the session gets a "! " line with the library's text, which by its convention is `klv3_get_num_chan: invalid path 5`, and the result is -1.

I add two commands. `buffer-fill` takes a path, a channel, the first word, the number of words, a value and a step. The first word of the range gets the value, and each later word gets the step more. `buffer-check` takes the same six arguments and counts the words that differ from that pattern. Identical argument lists make the common test easy to write: fill, run the command under test, check with the same numbers.

A single command that returns one word would look simpler, but its result would be an `int`, as in the rest of this table. A word of 0xffffffff would come back as -1 and could not be told from a refusal. A sum returned as a double could hide two errors that cancel each other, and its printed form might be rounded. A count of wrong words is small, exact and never negative, so -1 keeps its meaning. The first wrong word is printed with its index, its content and the expected value as unsigned numbers, which is enough to start looking for the cause. Printing only the first one keeps a completely wrong buffer from flooding the session.

Both commands need the words of a channel's buffer, so one helper, `buffer_words`, finds them. It resolves the system channel to a leaf path and a channel index with `klv3_resolve_path`, then takes `buffer` and `bufsiz` from that leaf's `Histogram` record. The resolution is necessary because a system of several cards keeps its channels in the records of its card paths. Indexing the record of the top path with the system channel would be wrong for such a system.

I also consider searching the static `buffers` vector in `test_buffers`, since it already owns the memory. That vector only grows, though, and holds no path or channel, so it would need an index of its own. It would also go stale if another command bound different memory to a channel. The library's record says what is bound now, and that is what a test should see.

The helper refuses three things. A closed path or an unknown channel fails in `klv3_resolve_path`, and the library's text is passed on. A channel without a buffer gets its own line, because the library call has succeeded at that point and has left no text for this case. A range outside the buffer is refused by `klv3::range_ok`, which handles negative numbers and computes in 64 bits, so a large `first` plus a large `num` cannot wrap around.

As an example, take a buffer of 64 words on channel 1 of path 0. `buffer-fill 0 1 10 4 100 1` writes 100, 101, 102 and 103 into words 10 to 13 and returns 0, and `buffer-check` with the same arguments returns 0. With a step of 2 the check expects 100, 102, 104 and 106, so it prints `# word 11 is 101, not 102` and returns 3. For first word 60 and 8 words the end would be 68, which is more than 64. The answer is then `! klv3-test: invalid buffer word range first=60, num=8 out of range 0..63` and -1, and no word is written.

The pattern is computed in `std::uint32_t`, so a negative step counts down and an overflow wraps in a defined way. Both commands compute it with the same arithmetic, so a wrapped pattern still checks as correct. A range of zero words is accepted within the buffer: the fill writes nothing and the check returns 0. Because `buffers` creates its vectors with zeroed words, a check with value 0 and step 0 counts the words that something has written a non-zero value to.

A receive thread may be writing histogram memory while a command looks at it. The library offers `klv3::relaxed_load` and `klv3::relaxed_store` for unlocked access of this kind, so I use them for every word. They prevent a data race on a word but do not make a consistent snapshot of the whole range. A test should stop the readout before it expects an exact count.

With these commands, the pair of printing the library's error text and returning -1 would stand in several more places. `test_config` and the loop in `test_buffers` already have it, so I move it into `library_refusal` and let them use it as well. Their output and result stay the same. I leave the fill at one channel per call instead of accepting -1 for every channel, because a different value per channel is what reveals data that lands in the wrong channel.

A test should pin down the round trip on a dummy system with more than one card, with a different value for each channel, so that the resolution to card paths is exercised. It should also cover a single altered word, a range that ends exactly at the last word, one that passes it by one, and a channel before `buffers` has run. The new -1 of `buffers` for a path that is not open deserves a case too. Existing scripts probably never rely on the old 0, but that still has to be checked.

@@ -1,7 +1,8 @@
 // ko.server for the tests of the `kelvane3` command sets whose systems are
 // configured by commands that are not in the tree yet: the real session
 // server and the real `kelvane3` tree, with `include`, and a `klv3-test`
-// table that configures and closes systems through the library.
+// table that configures and closes systems through the library, and binds,
+// fills and checks the histogram memory of their channels.
 
 #include "klv3/card/kelvane3_features_unpack.h"
 #include "klv3/card/kelvane3_timing.h"
@@ -24,16 +25,41 @@
 
 namespace {
 
+// Answers a failed library call with its error text; the handler's result.
+int library_refusal(int cn) {
+    sv_printf(cn, "! %s\n", klv3_get_error_message());
+    return -1;
+}
+
+// The words from `first` on of the histogram buffer bound to a channel, of
+// which the caller uses `num`; null, after a "! " line, when it has no such
+// range.
+std::uint32_t *buffer_words(int cn, int path, int chan, int first, int num) {
+    int leaf = 0, idx = 0;
+    if (klv3_resolve_path(path, chan, &leaf, &idx) < 0) {
+        library_refusal(cn);
+        return nullptr;
+    }
+    const Histogram &h = Klv3Sys[leaf].histogram[idx];
+    if (!h.buffer) {
+        sv_printf(cn, "! channel %d of path %d has no histogram buffer\n", chan, path);
+        return nullptr;
+    }
+    if (!klv3::range_ok("klv3-test", "buffer word", first, num, h.bufsiz)) {
+        library_refusal(cn);
+        return nullptr;
+    }
+    return h.buffer + first;
+}
+
 // dummy kind (0 real), cards, and for real cards their comma-separated
 // host names and the first FEM port: the path, or -1.
 int test_config(int, int cn, int dummy, int ncards, const char *hosts, int port) {
     const std::vector<char> names = klv3cmd_test::host_table(hosts, ncards);
     const int path = klv3_config_tcp(hosts ? names.data() : nullptr, port, ncards, -1, 0,
                                      static_cast<KelvaneDummy>(dummy));
-    if (path < 0 || (dummy == 0 && klv3_features_unpack(path, -1) != 0)) {
-        sv_printf(cn, "! %s\n", klv3_get_error_message());
-        return -1;
-    }
+    if (path < 0 || (dummy == 0 && klv3_features_unpack(path, -1) != 0))
+        return library_refusal(cn);
     return path;
 }
 
@@ -59,15 +85,41 @@
 int test_buffers(int, int cn, int path, int words) {
     static std::vector<std::vector<std::uint32_t>> buffers;
     const int n = klv3_get_num_chan(path);
+    if (n < 0) return library_refusal(cn);
     for (int chan = 0; chan < n; ++chan) {
         buffers.emplace_back(static_cast<std::size_t>(words));
         if (klv3_set_data_buffer(path, chan, buffers.back().data(),
-                                 static_cast<std::uint32_t>(words)) < 0) {
-            sv_printf(cn, "! %s\n", klv3_get_error_message());
-            return -1;
-        }
+                                 static_cast<std::uint32_t>(words)) < 0)
+            return library_refusal(cn);
     }
     return 0;
+}
+
+// Writes a pattern into `num` words of a channel's histogram buffer: `value`
+// in word `first`, `step` more in each later one (modulo 2^32).
+int test_buffer_fill(int, int cn, int path, int chan, int first, int num, int value, int step) {
+    std::uint32_t *words = buffer_words(cn, path, chan, first, num);
+    if (!words) return -1;
+    auto word = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < num; ++i, word += static_cast<std::uint32_t>(step))
+        klv3::relaxed_store(words[i], word);
+    return 0;
+}
+
+// The number of words that differ from the pattern test_buffer_fill writes
+// for the same arguments; the first of them is shown.  Value 0 and step 0
+// count the words that are not zero, as `buffers` leaves them.
+int test_buffer_check(int, int cn, int path, int chan, int first, int num, int value, int step) {
+    const std::uint32_t *words = buffer_words(cn, path, chan, first, num);
+    if (!words) return -1;
+    int wrong = 0;
+    auto want = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < num; ++i, want += static_cast<std::uint32_t>(step)) {
+        const std::uint32_t got = klv3::relaxed_load(words[i]);
+        if (got == want) continue;
+        if (wrong++ == 0) sv_printf(cn, "# word %d is %u, not %u\n", first + i, got, want);
+    }
+    return wrong;
 }
 
 // How long a playback upload waits for each acknowledge: the simulated
@@ -84,6 +136,8 @@
     PT_COMMAND("trigb-change", "trigger-B change engine", "path/chan/code/value/OTD length/dt2", "%d %d %d %d %d %d = %d", test_trigb_change),
     PT_COMMAND("trigc-change", "trigger-C change engine", "path/chan/code/value", "%d %d %d %d = %d", test_trigc_change),
     PT_COMMAND("buffers", "histogram buffers for every channel", "path/words", "%d %d = %d", test_buffers),
+    PT_COMMAND("buffer-fill", "write a stepped pattern into a histogram buffer", "path/chan/first word/words/value/step", "%d %d %d %d %d %d = %d", test_buffer_fill),
+    PT_COMMAND("buffer-check", "count the words that differ from a stepped pattern", "path/chan/first word/words/value/step", "%d %d %d %d %d %d = %d", test_buffer_check),
     PT_COMMAND("ack-wait", "acknowledge limit of playback uploads", "microseconds", "%d = %d", test_ack_wait),
     PT_COMMAND("sync-mode", "the synchronisation word of a system", "path", "%d = %d", test_sync_mode),
     PT_END,
